The `PresentedScreen` tests look at a few named cells after an update. A stale look or a wrong changed mark on any other cell goes unnoticed, and a front-end would then draw wrongly. Every update these tests make should be verified for all cells: the look, the changed mark, the changed area and the returned value. Please also cover scrolling, clearing (including a screen that is already blank), a write together with a mouse cursor move, a write under the cursor, a second blinking cell while the cursor rests on the first, a switch between two screens, and a long mixed run.

`PresentedScreen::update` promises four things at once: it brings every look up to date, it marks the cells whose look changed, it gives the box around them, and it returns whether there were any. The present tests declare a plain `PresentedScreen shown` and ask for parts of that promise. Where they look, the expectations are exact. Where they do not look, nothing is checked.

The end of the mouse cursor test shows the gap. The cursor disappears from row 6, column 9, the update must return true, and the area must read `6,9-6,9`. No look is asked for at that point. An update that reported the right area but kept the inverted look in that cell would satisfy both lines, and so would one that also set the changed mark of some cell in row 20.

Such mistakes are plausible because `PresentedScreen` exists to avoid work. The header keeps a version, a known flag and the last blink phase, so `update` probably returns early when none of them asks for a new comparison. A shortcut that fires when it should not leaves stale looks somewhere, and a test that names two or three cells finds them only by luck. I therefore want a check that takes no shortcut and covers the whole screen.

I could add more `look` and `changed` lines to each test, but the 25 rows of 80 columns make 2000 cells, and any chosen sample has the same weakness as today's. A free function called after each update would be better, but somebody can forget to call it, and it needs the looks from before the update and the knowledge that nothing was presented yet. That is state, so it belongs in an object that lives as long as the presented screen does.

So I derive a small test class, `CheckedScreen`, from `PresentedScreen`. It hides `update` and `forget` with versions that call the real ones and keep the record. `look`, `changed`, `changedArea` and `blinking` remain the real members, so the existing assertions keep their wording and only the declaration at the top of each test differs. The members are not virtual, which does no harm here, since each test calls them on the derived object directly.

After the real update, the checked one walks every cell, computes its look with `platform::lookOf` from the cell, the cursor position and the phase, and compares it with the look it recorded last time. A cell counts as changed when the two differ, or when this is the first update or the first after forgetting. That gives an expected area and an expected return value, which are compared with what `PresentedScreen` reports.

Using `lookOf` for the expectation means that these checks cannot find a mistake inside `lookOf` itself. I accept that, because the subject here is whether looks are kept and compared properly. Literal `CellLook` values stay useful as a separate anchor, so the new cases state a few of them: for example, an E written in 7 on 0 under the cursor must look like 0 on 7, as the driver's masks require.

Failure output needs some care, since one broken update could otherwise print 2000 messages. I collect the wrong cells into a `CellArea` and print it with the existing `area` helper, so a correct update compares `none` with `none`. In the example above, a stale look at row 6, column 9 gives `6,9-6,9` where `none` is expected. A wrong mark at row 20, column 4 gives `20,4-20,4`. A trace with the number of the update tells which call failed.

The first test ends with a write that changes nothing, and I continue from there. With the colour back at 7 on 0, a newline on row 24 scrolls, so AB moves from row 3 to row 2 and C from row 7 to row 6. Both the old and the new places change, and the area is `2,2-7,6`. I reset the colour first so that the row that scrolls in is blank in the starting colours, whatever colour the scroll fills with.

Clearing then blanks the three remaining glyphs, with the area `2,2-6,6`. A second clear is the more interesting one. `Screen::changes` rises on a clear even when the screen is already blank, so the version differs while no look does. The update has to return false with an empty area. This separates a change of the count from a change of a look, which an implementation that simply trusted the version would confuse.

For the mouse cursor I add a write and a cursor move between two updates. D at row 2, column 70 and the cursor at row 12, column 3 must come out as one area, `2,3-12,70`. Then E is written under a cursor that stays put, so only the screen has changed and the single cell is `12,3-12,3`. Together these cover the two inputs of the version changing at once and the screen changing where the cursor already is.

In the blink test the cursor rests on the blinking cell at row 25, column 1, which holds it still. I add a second blinking cell at row 10, column 40, which has to go on changing with the phase. When the cursor leaves in the shown phase, only the first cell changes, and in the next hidden phase both do, giving `10,1-25,40`. The colour 26 stays set through all this, so the comment that follows about replacing it remains true.

Two cases get tests of their own. Two screens with texts that differ only in the sixth character have the same change count, so going from one to the other must change exactly `1,6-1,6`, and so must going back. The other is a run of 200 steps with writes, scrolls, clears, cursor moves, blink phases and an occasional forgetting, all derived from the step number so that a failure repeats exactly. I keep its writes away from the right edge, because wrapping belongs to the writing rules and not to this subject.

The additional cost is small: each checked update compares 2000 small structs, and the long run makes 200 of them. The additional includes are `<algorithm>`, `<array>` and `<optional>`, all from the standard library. Every existing check stays, and the comment at the head of the file should say that updates are now compared cell by cell. Nothing outside the tests has to change, since all the expectations follow from what the headers promise.

@@ -1,9 +1,12 @@
 // What counts as a change of the screen (Screen::changes), and the screen as
 // a front-end last presented it: which cells' looks changed, with blink and
-// the mouse cursor.
+// the mouse cursor. Every update of a PresentedScreen is compared cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/presented.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using platform::CellArea;
+using platform::CellLook;
 using platform::CellPosition;
 using platform::PresentedScreen;
 using platform::Screen;
@@ -73,9 +77,60 @@
            std::to_string(a.right);
 }
 
+// Grows the area until it holds the cell as well.
+void extend(CellArea& a, int row, int column) {
+    if (a.empty()) a = CellArea{row, column, row, column};
+    a.top = std::min(a.top, row);
+    a.left = std::min(a.left, column);
+    a.bottom = std::max(a.bottom, row);
+    a.right = std::max(a.right, column);
+}
+
+// A PresentedScreen that holds each of its updates against the whole screen: it works out every
+// look again and compares it with the one before, so a missed or wrongly marked cell fails
+// wherever it is.
+class CheckedScreen : public PresentedScreen {
+public:
+    bool update(const Screen& screen, std::optional<CellPosition> mouseCursor, bool blinkOn) {
+        SCOPED_TRACE("update " + std::to_string(++updates_));
+        const bool anyChanged = PresentedScreen::update(screen, mouseCursor, blinkOn);
+        CellArea expected;
+        // Wrong cells are gathered in an area, so a failure is one line and not one for each cell.
+        CellArea wrongLooks;
+        CellArea wrongMarks;
+        for (int row = 1; row <= platform::screenRows; ++row) {
+            for (int column = 1; column <= platform::screenColumns; ++column) {
+                const bool underCursor = mouseCursor == CellPosition{row, column};
+                const CellLook now = platform::lookOf(screen.cell(row, column), underCursor, blinkOn);
+                CellLook& before = before_[row - 1][column - 1];
+                const bool differs = first_ || now != before;
+                before = now;
+                if (differs) extend(expected, row, column);
+                if (look(row, column) != now) extend(wrongLooks, row, column);
+                if (changed(row, column) != differs) extend(wrongMarks, row, column);
+            }
+        }
+        first_ = false;
+        EXPECT_EQ(area(wrongLooks), "none") << "cells with a wrong look";
+        EXPECT_EQ(area(wrongMarks), "none") << "cells wrongly marked as changed or unchanged";
+        EXPECT_EQ(area(changedArea()), area(expected));
+        EXPECT_EQ(anyChanged, !expected.empty());
+        return anyChanged;
+    }
+    void forget() {
+        PresentedScreen::forget();
+        first_ = true;
+    }
+
+private:
+    std::array<std::array<CellLook, platform::screenColumns>, platform::screenRows> before_{};
+    bool first_ = true;  // the next update changes every cell
+    int updates_ = 0;
+};
+
 TEST(PresentedScreen, TheFirstUpdateChangesEveryCellThenNothingUntilTheScreenDoes) {
     Screen s;
-    PresentedScreen shown;
+    CheckedScreen shown;
     // The arguments are the screen, the mouse cursor's cell if there is one, and whether the blink
     // is in its shown phase. With nothing presented before, every cell counts as changed.
     EXPECT_TRUE(shown.update(s, std::nullopt, true));
@@ -108,11 +163,25 @@
     // The colours are still 14 on 1 from above, so this A equals the one already there.
     s.write("A", false);
     EXPECT_FALSE(shown.update(s, std::nullopt, true));
+
+    // Scrolling moves AB to row 2 and C to row 6, and both the old and the new places change.
+    s.setColour(7, 0);
+    s.moveCursor(24, 1);
+    s.newLine();
+    EXPECT_TRUE(shown.update(s, std::nullopt, true));
+    EXPECT_EQ(area(shown.changedArea()), "2,2-7,6");
+    EXPECT_EQ(shown.look(2, 5), (CellLook{'A', 14, 1}));
+    s.clear();
+    EXPECT_TRUE(shown.update(s, std::nullopt, true));
+    EXPECT_EQ(area(shown.changedArea()), "2,2-6,6");
+    // Clearing a blank screen raises its count of changes, yet no cell looks different.
+    s.clear();
+    EXPECT_FALSE(shown.update(s, std::nullopt, true));
 }
 
 TEST(PresentedScreen, TheMouseCursorChangesTheCellsItLeavesAndEnters) {
     Screen s;
-    PresentedScreen shown;
+    CheckedScreen shown;
     shown.update(s, std::nullopt, true);
     EXPECT_TRUE(shown.update(s, CellPosition{5, 9}, true));
     EXPECT_EQ(area(shown.changedArea()), "5,9-5,9");
@@ -124,11 +193,23 @@
     // Without a cursor only the cell it left changes.
     EXPECT_TRUE(shown.update(s, std::nullopt, true));
     EXPECT_EQ(area(shown.changedArea()), "6,9-6,9");
+
+    // A write and a cursor move between two updates come out as one area.
+    s.moveCursor(2, 70);
+    s.write("D", false);
+    EXPECT_TRUE(shown.update(s, CellPosition{12, 3}, true));
+    EXPECT_EQ(area(shown.changedArea()), "2,3-12,70");
+    // A write under the resting cursor shows at once, in the inverted colours.
+    s.moveCursor(12, 3);
+    s.write("E", false);
+    EXPECT_TRUE(shown.update(s, CellPosition{12, 3}, true));
+    EXPECT_EQ(area(shown.changedArea()), "12,3-12,3");
+    EXPECT_EQ(shown.look(12, 3), (CellLook{'E', 0, 7}));
 }
 
 TEST(PresentedScreen, OnlyBlinkingCellsChangeWithTheBlinkPhase) {
     Screen s;
-    PresentedScreen shown;
+    CheckedScreen shown;
     shown.update(s, std::nullopt, true);
     // The phase alone is no change; some cell has to blink for it to matter.
     EXPECT_FALSE(shown.update(s, std::nullopt, false)) << "nothing blinks";
@@ -150,6 +231,19 @@
     EXPECT_TRUE(shown.update(s, CellPosition{25, 1}, true));
     EXPECT_FALSE(shown.update(s, CellPosition{25, 1}, false));
 
+    // A second blinking cell goes on blinking while the cursor holds the first one still.
+    s.moveCursor(10, 40);
+    s.write("*", false);
+    shown.update(s, CellPosition{25, 1}, false);
+    EXPECT_TRUE(shown.update(s, CellPosition{25, 1}, true));
+    EXPECT_EQ(area(shown.changedArea()), "10,40-10,40");
+    EXPECT_EQ(shown.look(10, 40), (CellLook{'*', 10, 0}));
+    // Once the cursor has left, both blink together.
+    EXPECT_TRUE(shown.update(s, std::nullopt, true));
+    EXPECT_EQ(area(shown.changedArea()), "25,1-25,1");
+    EXPECT_TRUE(shown.update(s, std::nullopt, false));
+    EXPECT_EQ(area(shown.changedArea()), "10,1-25,40");
+
     // The blinking colour 26 is still set here, so a plain one replaces it before the screen is
     // cleared.
     s.setColour(7, 0);
@@ -160,13 +254,52 @@
 
 TEST(PresentedScreen, ForgettingChangesEveryCellAgain) {
     Screen s;
-    PresentedScreen shown;
+    CheckedScreen shown;
     shown.update(s, std::nullopt, true);
     // The screen, cursor and phase all stay the same, so the full area below can come only from
     // forgetting.
     shown.forget();
     EXPECT_TRUE(shown.update(s, std::nullopt, true));
     EXPECT_EQ(area(shown.changedArea()), "1,1-25,80");
+}
+
+TEST(PresentedScreen, AnotherScreenChangesOnlyTheCellsThatLookDifferent) {
+    Screen a;
+    Screen b;
+    a.write("page A", false);
+    b.write("page B", false);
+    ASSERT_EQ(a.changes(), b.changes()) << "the count must not give the switch away";
+    CheckedScreen shown;
+    shown.update(a, std::nullopt, true);
+    EXPECT_TRUE(shown.update(b, std::nullopt, true));
+    EXPECT_EQ(area(shown.changedArea()), "1,6-1,6");
+    EXPECT_TRUE(shown.update(a, std::nullopt, true));
+    EXPECT_EQ(area(shown.changedArea()), "1,6-1,6");
+}
+
+// The checks are those CheckedScreen makes at each update.
+TEST(PresentedScreen, EveryUpdateOfALongMixedRunMatchesTheScreen) {
+    Screen s;
+    CheckedScreen shown;
+    std::optional<CellPosition> cursor;
+    for (int step = 0; step < 200; ++step) {
+        // Foregrounds from 16 up blink. Every fifth text is empty, and no text reaches column 80.
+        s.setColour(step % 32, step % 8);
+        s.moveCursor(step * 7 % 25 + 1, step * 13 % 70 + 1);
+        s.write(std::string(static_cast<std::size_t>(step % 5), static_cast<char>('a' + step % 26)), false);
+        if (step % 9 == 0) {
+            s.moveCursor(24, 1);
+            s.newLine();
+        }
+        if (step % 41 == 40) s.clear();
+        if (step % 7 == 0) {
+            cursor.reset();
+        } else if (step % 2 == 0) {
+            cursor = CellPosition{step % 25 + 1, step * 3 % 80 + 1};
+        }
+        if (step % 67 == 66) shown.forget();
+        shown.update(s, cursor, step / 4 % 2 == 0);
+    }
 }
 
 // Another screen object is another screen, even with the same count.
